The copy-ahead tests announce a directory's files and then go on to copy every one of them. The engine can also depart from what it announced: it can give up a copy after its data has moved, make that copy again, or end the walk early. By then the pool may already have finished work for those files, and no test says what must become of it. Cover these departures, with and without durable writes. The target directory must match a run without the pool, both as the DOS services show it and on the host.

`ExpectCopies` is a hint, and its contract in the services' interface is strict: the services may do the copies' work ahead, but every call gives the same result either way. The tests check this by running the same walk with no copy threads and with a pool, and then comparing the two outcomes. That is the right shape, so I want to keep it and widen what a walk can do.

The gap is in the loop of `WalkWhole`. After `ExpectCopies` it calls `CopyWholeAsTheEngineDoes` for each record the search gives, and only `FindNext` running out ends it. Each announced file is therefore asked for. Whatever the pool prepared gets claimed, or is set aside because the source changed. Work that is prepared and then refused, or prepared and never asked for, does not occur in this walk.

Both situations are ordinary for a copy engine. A user can break off a long copy, and the engine can drop a target whose data has already moved. The services offer `Abandon` for the second case, and it promises that the name keeps what it held before the create. A pool that gives a file its name too early, or forgets to clean up when the services end, would break that promise, and the present comparisons would not notice.

The walk needs three departures. It can give up chosen files after their data has moved, it can give them up and copy them again at once, and it can end after a set number of files. I put these in a small struct, `Departs`, whose defaults mean no departure. `WalkWhole` takes it as a last parameter with a default value, so the existing calls with four arguments keep their meaning.

I considered putting the fields into `Asks`, which `WalkWhole` already receives. However, `Asks` is passed on to `CopyWholeAsTheEngineDoes` and describes a single copy, while ending early concerns the walk and giving up concerns named files within it. A separate struct keeps the two apart. A second walk function would be worse, because it would repeat the preparation of the source files and the collection of the results.

Giving up a copy has its own helper, `GiveUpAsTheEngineDoes`. It moves the data through the existing `MoveTheData`, then calls `Abandon` on the target and `Close` on the source, and returns `IoResult`. The walk expects 0 from it on the spot. Without that check, a copy that failed at its open would also leave no target, and the case would pass without having tested anything about giving up.

I choose the files to give up by name, `F12.DAT` and `F15.DAT`, and not by position. The names keep the case independent of the order in which the search returns records, and a failure message can say which file is wrong. Two files also show that the walk carries on properly after the first one is dropped. Ending early does have to count, so it depends on both runs seeing the same order. The existing comparison of `Results` already relies on that, since it compares vectors element by element.

Take the case that gives up those two files without a retry. The preparation writes 24 source files. The present loop copies each of them, so both runs would have 24 entries in `Dest`, and there is no way to ask for anything else. With the new loop, `F12.DAT` and `F15.DAT` go through the helper and are not copied, so `Results` and `Dest` should each have 22 entries. If the pool had let a prepared `F12.DAT` keep its name, the pooled `Dest` would have 23, and both the comparison and the check by name would fail.

Now take a walk that ends after 5 files. `walked` is raised after each file and compared with `EndAfter`, so the loop breaks once it reaches 5, before another `FindNext`. The default of 0 never matches, because `walked` is at least 1 when it is compared. The unpooled run leaves 5 targets, and the pooled run must leave the same 5. I also end one walk after its first file, since that leaves as much unclaimed work as a walk can leave.

The pause of 200 milliseconds after the first copy helps here without any alteration. It is there to let the pool get ahead, and the count is compared only after that pause. Even the walk of one file therefore gives the threads time to prepare others. The pause cannot guarantee that they have done so, but slower threads could only make the test less demanding; they could not make a correct program fail.

What is left behind has to be examined in two places. `Dest` is read from the host after the block that owns `dos` has closed, so it shows whether anything survives the end of the services. It says nothing about what a DOS search shows while the services are still alive. I therefore add `Shown` to `Whole` and fill it from a search of `C:\D` before `FinishWrites`. It is a `std::set`, because the order of names in the target is not the point. The search uses the mask 0x27, the same as the search of the source, so hidden and read-only targets are admitted as well.

`Shown` is filled on every walk, so the existing table of cases can compare it at almost no cost. I add that comparison next to the ones for `Results` and `Dest`, and the count of 24 for `alone.Dest` stays as it is. Those cases then also say that a source changed meanwhile does not make the pooled target directory look different to a DOS search.

The retry case matters for a different reason. After the first attempt is abandoned, the prepared work for that file is probably used up, and the second attempt has to produce a full copy by whatever route remains. All 24 targets must then exist. Since `Dest` holds the result of `HostFacts`, the comparison covers the date, the permission bits and the attribute store as well as the data. A stale date or a missing attribute on the second attempt would show up there.

The new test runs each departure with `durable` off and on, as the existing table does, because the moment at which a finished file gets its name may well differ between the two. It compares `Results`, `Dest` and `Shown` between the runs, checks the unpooled counts against the expected number of copies, and checks each given-up name directly in the pooled `Dest`. The counts on the unpooled side ensure that the two runs cannot agree merely because both did nothing. I also extend the comment at the top, so that it mentions copies that are announced but not carried through.

@@ -1,6 +1,7 @@
 // Copies done ahead against the DOS services, made with the calls the copy
 // engine makes: a source changed or removed from outside after its copy
-// was made ahead is seen, and the copies come out as without the pool.
+// was made ahead is seen, copies announced but given up or never reached
+// leave nothing behind, and the copies come out as without the pool.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,14 +184,34 @@
          (n > 0 ? std::string(value, n) : "-");
 }
 
+// The calls of a copy that is given up once its data is moved, so that the
+// target does not take its name: 0 or the first failing result.
+int GiveUpAsTheEngineDoes(DosServices& dos, const std::string& source, const std::string& target) {
+  FileHandle from = NoFile;
+  FileHandle to = NoFile;
+  if (int r = MoveTheData(dos, source, target, from, to); r != 0) return r;
+  dos.Abandon(to);
+  dos.Close(from);
+  return dos.IoResult();
+}
+
+// Where a walk departs from the copies that it announced.
+struct Departs {
+  std::set<std::string> GivenUp{};  // the files whose copies are given up after their data
+  bool Retry = false;               // a copy given up is made again at once
+  size_t EndAfter = 0;              // the files after which the walk ends; 0 for no early end
+};
+
 struct Whole {
   std::vector<int> Results;
-  std::map<std::string, std::string> Dest;
-};
-
-// Copies C:\S to C:\D with every call of a copy; Change runs after the first.
+  std::map<std::string, std::string> Dest;  // C:\D on the host, after the services ended
+  std::set<std::string> Shown;              // the names a search of C:\D finds before that
+};
+
+// Copies C:\S to C:\D with every call of a copy, but for what Departs says;
+// Change runs after the first file.
 Whole WalkWhole(int threads, bool durable, const Asks& asks,
-                const std::function<void(const TempDir&)>& change) {
+                const std::function<void(const TempDir&)>& change, const Departs& departs = {}) {
   TempDir dir;
   for (int i = 0; i < 24; ++i) {
     const fs::path p = dir.WriteFile("S/F" + std::to_string(i) + ".DAT",
@@ -209,14 +231,27 @@
     EXPECT_EQ(dos->DosError(), 0);
     dos->ExpectCopies(rec, "C:\\D\\");
     bool changed = false;
+    size_t walked = 0;
     while (dos->DosError() == 0) {
-      out.Results.push_back(
-          CopyWholeAsTheEngineDoes(*dos, "C:\\S\\" + rec.Name, "C:\\D\\" + rec.Name, asks));
+      const std::string source = "C:\\S\\" + rec.Name;
+      const std::string target = "C:\\D\\" + rec.Name;
+      const bool givenUp = departs.GivenUp.count(rec.Name) != 0;
+      if (givenUp) {
+        EXPECT_EQ(GiveUpAsTheEngineDoes(*dos, source, target), 0) << target;
+      }
+      if (!givenUp || departs.Retry)
+        out.Results.push_back(CopyWholeAsTheEngineDoes(*dos, source, target, asks));
       if (!changed) {
         changed = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         change(dir);
       }
+      if (++walked == departs.EndAfter) break;
+      dos->FindNext(rec);
+    }
+    dos->FindFirst("C:\\D\\*.*", 0x27, rec);
+    while (dos->DosError() == 0) {
+      out.Shown.insert(rec.Name);
       dos->FindNext(rec);
     }
     dos->FinishWrites();
@@ -270,7 +305,44 @@
       const Whole pooled = WalkWhole(3, durable, c.Engine, c.Change);
       EXPECT_EQ(pooled.Results, alone.Results);
       EXPECT_EQ(pooled.Dest, alone.Dest);
+      EXPECT_EQ(pooled.Shown, alone.Shown);
       EXPECT_EQ(alone.Dest.size(), 24u);
+    }
+  }
+}
+
+struct DepartCase {
+  const char* Name;
+  Departs Departure;
+  size_t Copies;  // the files that C:\D holds in the end
+};
+
+// The work for a copy that is given up, or that the walk never reaches, may
+// be done already: C:\D must show nothing of it, to a search or on the
+// host, and a copy given up and made again must come out whole.
+TEST(CopyAhead, CopiesAnnouncedButGivenUpOrNeverReachedLeaveNothingInTheTarget) {
+  const DepartCase cases[] = {
+      {"copies given up after their data", {.GivenUp = {"F12.DAT", "F15.DAT"}}, 22},
+      {"copies given up and made again",
+       {.GivenUp = {"F12.DAT", "F15.DAT"}, .Retry = true},
+       24},
+      {"a walk that ends after its first file", {.EndAfter = 1}, 1},
+      {"a walk that ends after some files", {.EndAfter = 5}, 5},
+  };
+  auto nothing = [](const TempDir&) {};
+  for (const bool durable : {false, true}) {
+    for (const DepartCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (durable ? ", durable" : ""));
+      const Whole alone = WalkWhole(0, durable, {}, nothing, c.Departure);
+      const Whole pooled = WalkWhole(3, durable, {}, nothing, c.Departure);
+      EXPECT_EQ(pooled.Results, alone.Results);
+      EXPECT_EQ(pooled.Dest, alone.Dest);
+      EXPECT_EQ(pooled.Shown, alone.Shown);
+      EXPECT_EQ(alone.Results.size(), c.Copies);
+      EXPECT_EQ(alone.Dest.size(), c.Copies);
+      EXPECT_EQ(alone.Shown.size(), c.Copies);
+      for (const std::string& name : c.Departure.GivenUp)
+        EXPECT_EQ(pooled.Dest.count(name), c.Departure.Retry ? 1u : 0u) << name;
     }
   }
 }
